The instructions that copy a counted run of bytes between the stack and a local build a temporary heap buffer on every execution, and a text immediate is copied twice before the script heap holds it. A dword stored to a local, a byte local and the loop byte also take the general checked routines, even when they lie wholly inside the stack. These instructions should move their bytes directly, with no temporary heap buffer and no second copy of the text. Script-visible results must stay the same, including for locals that reach outside the stack, overlapping runs, and overflow and underflow errors.

The handlers for locals already have a fast path, but it is incomplete. A word local is read and written in place when it lies inside the buffer, and a dword local is read that way too. Storing a dword calls `stack::set_local_dword` directly, and the two byte handlers wrap one byte in a span and pass it to `stack::write_local` or `stack::read_at`. These are differences in cost only, because the checked routines give the right values.

The byte runs cost more. `pop_local_bytes` calls `stack::pop`, which returns a `Bytes`, and `Bytes` is a `std::vector`. `push_local_bytes` gets another `Bytes` from `stack::read_local` and then pushes it. Any run with a non-zero count therefore probably allocates and frees heap memory to move at most 255 bytes within one 4096-byte array.

`push_string` has a different kind of waste. It builds `text` as a `const Bytes` and passes it to `heap::new_string`, which takes its `Bytes` by value. A const object cannot be moved from, so the parameter is a second full copy of the text. If the vector is built directly as the argument, that copy disappears, and the parameter still owns the bytes that the heap needs.

For the fixed widths I follow the pattern that `set_local_word` sets: compute the address with `stack::local_address`, test it with `inside`, and fall back to the checked accessor otherwise. That gives `local_byte`, `set_local_byte` and `set_local_dword`. `bytes` declares `store_u16` but no 32-bit store, so the dword goes in as two words with the low half at the lower address. For 0x11223344 the buffer receives 44 33 22 11, which is the order that `load_u32` reads.

For the runs I add `push_run` and `pop_run`. Each takes an address and a count, checks `sp`, and then chooses between two ways of copying. When the local's range is inside the buffer, one `std::memmove` does the whole job. When it is not, the bytes go through a `std::array` of `kMaxRun` bytes on the native stack, and `stack::read_at` or `stack::write_at` handles the part that falls outside.

The count parameter is a `uint8_t` on purpose. The instruction's count is one operand byte, so 255 is the largest run that exists, and the parameter type guarantees that the fixed array is large enough. With a 32-bit parameter, `push_run` and `pop_run` would each need a separate length check that no instruction could ever trigger.

Overlap is the trap in this change. Today each run is copied completely into its vector before anything is written, so overlapping source and destination cannot disturb each other. Take `sp` 90, a count of 8, a local address of 94, and the values 1 to 8 at 90 to 97. The present code leaves 1 to 8 at 94 to 101. A plain ascending byte loop would leave 1, 2, 3, 4, 1, 2, 3, 4 there. `std::memmove` behaves as if the source were read first, so the result stays 1 to 8.

The same concern explains the array on the slower path. It would be shorter to give `stack::write_at` a view of the buffer at the old `sp`, but that view could alias the bytes being written. The header promises only that outside writes are dropped one by one, and says nothing about overlapping input. Copying into the array first keeps the present order of a complete read followed by the write.

Locals that cross an end of the buffer must keep their values. With `bp` at 4094, an offset of 0 and a count of 4, the address is 4094 and the run would end at 4098, so `inside` fails. `push_run` then asks `stack::read_at` for four bytes and pushes the ones at 4094 and 4095 followed by two zeros, as `read_local` gives today. A negative address fails `inside` in the same way, because the address is signed and 64 bits wide.

The error cases need equal care, because I no longer receive a `StackError` from `stack::push` or `stack::pop`. `push_run` answers `x.overflow()` when `sp` is below the count, and `pop_run` answers `x.underflow()` when fewer bytes than the count remain. Both helpers on `Exec` pass the matching `StackError` to `fail`, so the text still comes from `stack::message`. With `sp` at 3 and a count of 4, the push fails with `sp` still at 3, in line with the stack's rule that nothing moves on failure. The pop checks before it touches either `sp` or the local.

A count of zero stays harmless. Neither check can fail for it, since `sp` never passes the end of the buffer, and the copy moves no bytes. `sp` keeps its value and the handler returns `Step::Next`.

`push_loop_byte` belongs to the same work, because it wraps one operand byte in a view only to hand it to `stack::push`. Writing it directly takes a check for an empty space below `sp`, a decrement and a store. It must keep pushing exactly one byte, not the sign-extended word that `push_byte` pushes, so I keep the comment that states this.

I considered changing `stack::pop` and `stack::read_local` so that they fill a span from the caller, which would help other users of the stack as well. That changes an interface that other instruction groups probably use, and the cost I want to remove sits in these handlers. The fetch loop takes its handlers from `value_ops()`, so keeping their names and signatures means that dispatch needs no change.

Tests should pin results, not the absence of allocations. The useful cases are a run popped over its own source with the local above it and below it, runs that cross each end of the buffer in both directions, and a count of 255. Beside those I would check a count of zero on an empty stack, and a run that is one byte too long for the space below `sp` or for the bytes left above it, with `sp` and the local unchanged. A dword stored at the last four bytes and one stored a byte higher cover both sides of `inside`. A text immediate of length zero and one of a few bytes are enough for `push_string`.

@@ -2,12 +2,15 @@
  * Executes the instructions that move values between the script stack, the frame's locals, the
  * operand bytes and the process's registers. A handler reads its operands through the Exec it is
  * given, pops or pushes in place, and returns Next or a failure that carries the stack error. The
- * stack grows downward: a push lowers sp and a pop raises it. The table at the end ties the
- * handlers to their opcodes, and value_ops hands it out for dispatch.
+ * stack grows downward: a push lowers sp and a pop raises it. Bytes on their way between the stack
+ * and a local take no heap memory, and push_string builds its text once, for the heap to keep. The
+ * table at the end ties the handlers to their opcodes, and value_ops hands it out for dispatch.
  */
 #include "tqengine/src/usecode/vm/exec_values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace exec {
 
@@ -25,10 +28,22 @@
   return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
 }
 
-// Locals. The accessors' fast path: a local wholly inside the stack is
-// read and written in place; the checked accessors take the rest.
+// Locals. The accessors' fast path: a local wholly inside the stack is read and written in place;
+// the checked accessors take the rest, reading zeros and dropping writes outside the buffer. Bytes,
+// words and dwords have a reader and a writer each; counted runs go through push_run and pop_run.
+
+// The longest run of bytes an instruction can name: its count is a single operand byte.
+constexpr std::size_t kMaxRun = 0xFF;
 
 bool inside(std::int64_t at, uint32_t n) { return at >= 0 && at + n <= ProcessStack::kSize; }
+
+uint8_t local_byte(const ProcessStack& s, int8_t offset) {
+  const std::int64_t at = stack::local_address(s, offset);
+  if (inside(at, 1)) return s.buffer[static_cast<std::size_t>(at)];
+  uint8_t byte = 0;
+  stack::read_at(s, at, std::span(&byte, 1));
+  return byte;
+}
 
 uint16_t local_word(const ProcessStack& s, int8_t offset) {
   // The address is signed and 64 bits wide, so one below the buffer shows as negative and fails
@@ -44,19 +59,74 @@
   return stack::local_dword(s, offset);
 }
 
+void set_local_byte(ProcessStack& s, int8_t offset, uint8_t v) {
+  const std::int64_t at = stack::local_address(s, offset);
+  if (!inside(at, 1)) return stack::write_at(s, at, ByteView(&v, 1));
+  s.buffer[static_cast<std::size_t>(at)] = v;
+}
+
 void set_local_word(ProcessStack& s, int8_t offset, uint16_t v) {
   const std::int64_t at = stack::local_address(s, offset);
   if (!inside(at, 2)) return stack::set_local_word(s, offset, v);
   bytes::store_u16(s.buffer.data() + at, v);
 }
 
+void set_local_dword(ProcessStack& s, int8_t offset, uint32_t v) {
+  const std::int64_t at = stack::local_address(s, offset);
+  if (!inside(at, 4)) return stack::set_local_dword(s, offset, v);
+  // Little-endian: the low half goes to the lower address, so 0x11223344 lies as 44 33 22 11.
+  uint8_t* const p = s.buffer.data() + at;
+  bytes::store_u16(p, static_cast<uint16_t>(v));
+  bytes::store_u16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Copies a run between two places that both lie inside the buffer. The script chooses the local,
+// so the two may overlap; memmove copies as if the whole source were read first.
+void move_inside(ProcessStack& s, std::int64_t to, std::int64_t from, uint8_t n) {
+  uint8_t* const base = s.buffer.data();
+  std::memmove(base + to, base + from, n);
+}
+
+// Pushes the n bytes at an address that may reach outside the buffer; those outside go up as zeros.
+// On overflow nothing moves.
+Step push_run(Exec& x, std::int64_t from, uint8_t n) {
+  if (x.s.sp < n) return x.overflow();
+  const uint32_t to = x.s.sp - n;
+  if (inside(from, n)) {
+    move_inside(x.s, to, from, n);
+  } else {
+    // Read in full before the first write, as the part inside may overlap the pushed bytes.
+    std::array<uint8_t, kMaxRun> run{};
+    stack::read_at(x.s, from, std::span(run.data(), n));
+    std::copy_n(run.begin(), n, x.s.buffer.begin() + to);
+  }
+  x.s.sp = to;
+  return Step::Next;
+}
+
+// Pops n bytes to an address that may reach outside the buffer; those outside are dropped. On
+// underflow nothing moves.
+Step pop_run(Exec& x, std::int64_t to, uint8_t n) {
+  if (x.s.sp > ProcessStack::kSize - n) return x.underflow();
+  const uint32_t from = x.s.sp;
+  if (inside(to, n)) {
+    move_inside(x.s, to, from, n);
+  } else {
+    // write_at gets a copy, since a view of the stack could change under its own writes.
+    std::array<uint8_t, kMaxRun> run{};
+    std::copy_n(x.s.buffer.begin() + from, n, run.begin());
+    stack::write_at(x.s, to, ByteView(run.data(), n));
+  }
+  x.s.sp = from + n;
+  return Step::Next;
+}
+
 Step pop_local_byte(Exec& x) {
   uint16_t v = 0;
   if (!x.pop_word(v)) return x.underflow();
   // A byte takes a whole word on the stack; only the low half is written, so the byte above the
   // local keeps its value.
-  const uint8_t low = static_cast<uint8_t>(v);
-  stack::write_local(x.s, x.i8(0), ByteView(&low, 1));
+  set_local_byte(x.s, x.i8(0), static_cast<uint8_t>(v));
   return Step::Next;
 }
 
@@ -70,32 +140,24 @@
 Step pop_local_dword(Exec& x) {
   uint32_t v = 0;
   if (!x.pop_dword(v)) return x.underflow();
-  stack::set_local_dword(x.s, x.i8(0), v);
+  set_local_dword(x.s, x.i8(0), v);
   return Step::Next;
 }
 
 Step pop_local_bytes(Exec& x) {
   // The second operand is the byte count. A failed pop returns before the local is touched.
-  auto popped = stack::pop(x.s, x.b8(1));
-  if (!popped) return x.fail(popped.error());
-  stack::write_local(x.s, x.i8(0), *popped);
-  return Step::Next;
-}
-
-Step push_local_byte(Exec& x) {
-  uint8_t byte = 0;
-  stack::read_at(x.s, stack::local_address(x.s, x.i8(0)), std::span(&byte, 1));
-  return x.pushed_word(sign_extend(byte));
-}
+  return pop_run(x, stack::local_address(x.s, x.i8(0)), x.b8(1));
+}
+
+Step push_local_byte(Exec& x) { return x.pushed_word(sign_extend(local_byte(x.s, x.i8(0)))); }
 
 Step push_local_word(Exec& x) { return x.pushed_word(local_word(x.s, x.i8(0))); }
 
 Step push_local_dword(Exec& x) { return x.pushed_dword(local_dword(x.s, x.i8(0))); }
 
 Step push_local_bytes(Exec& x) {
-  const Bytes bytes = stack::read_local(x.s, x.i8(0), x.b8(1));
-  const auto pushed = stack::push(x.s, bytes);
-  return pushed ? Step::Next : x.fail(pushed.error());
+  // The operands are those of pop_local_bytes: the local's offset, then the byte count.
+  return push_run(x, stack::local_address(x.s, x.i8(0)), x.b8(1));
 }
 
 // Immediates and stack moves.
@@ -104,8 +166,10 @@
 Step push_string(Exec& x) {
   // The operand is a 16-bit length and then the text: with length 3, the text is operand bytes 2
   // to 4.
-  const Bytes text(x.ops + 2, x.ops + 2 + x.u16(0));
-  return x.pushed_word(heap::new_string(x.vm.heap, text));
+  const uint8_t* const text = x.ops + 2;
+  // Built as the argument itself: new_string takes its bytes by value, and a named const vector
+  // would be copied once more.
+  return x.pushed_word(heap::new_string(x.vm.heap, Bytes(text, text + x.u16(0))));
 }
 
 Step push_byte(Exec& x) { return x.pushed_word(sign_extend(x.b8(0))); }
@@ -146,10 +210,11 @@
 }
 
 Step push_loop_byte(Exec& x) {
-  const uint8_t v = x.b8(0);
   // Unlike push_byte, this hands over a single byte, not a sign-extended word.
-  const auto pushed = stack::push(x.s, ByteView(&v, 1));
-  return pushed ? Step::Next : x.fail(pushed.error());
+  if (x.s.sp < 1) return x.overflow();
+  x.s.sp -= 1;
+  x.s.buffer[x.s.sp] = x.b8(0);
+  return Step::Next;
 }
 
 // Registers.
